The codec tests check the client's decoder and the server session separately. The decoder reads only fixed example bytes or frames that a test seals itself, and the server test calls `keyAnswer()` and throws the result away. The two ends could therefore disagree about the session key or an answer's size without a test noticing. I want a whole conversation tested between them: key exchange, numbered requests and their answers, including the longest request, the longest answer, and an answer one character too long. The tests should also stop repeating the client's decoding setup, and every existing check must remain.

The replay test for the server starts with a hello, feeds it to `ServerSession`, calls `keyAnswer()` and ignores the frame that comes back. Its own comment says that the frame is not used. It then asks the server directly for the session text and seals requests with it. A real client cannot do that, because it only learns the session text by decoding the key answer.

On the client side, the places that call `MORV_Decode` use other sources. One test unpacks the worked example's bytes, another flips bits in the worked answer, and a third seals a faulty key answer itself with `morv::sealFrame`. These tests are good at pinning the format, but none of these frames comes from `ServerSession`.

So the gap is agreement between the two ends. If `keyAnswer()` sealed one session text while `sessionKeyText()` returned another, the replay test would still pass, because it takes the text from the accessor. If `answer()` put the wrong request number in its header, these tests would not see it either. The first fault would stop a connection at its first real request, the second at its first real answer.

The missing piece is a test that runs both ends against each other, with each frame produced by one end and read by the other. That needs a client which keeps its state between calls. `MORV_Decode` leaves that to its caller, who passes pointers to the codec state, the request number, a work buffer, the key text, the output buffer and the length.

Each decoding test currently declares those variables itself and spells out the whole call with its casts. One more copy for the conversation would make the file harder to read, so I gather them in a small struct, `Client`. Its constructor takes the state, the number and the key text, because the existing tests start from different points: some before the key exchange, one in an established session with a chosen request number.

`Client::decode` takes a pointer and a size. The length goes to the library through a pointer, and the byte-by-byte loop already sets it again before each call for that reason. With a fresh local `len` inside `decode`, that care applies to all calls made through the struct. The loop can then pass `i` directly, and its expectations stay the same: -1 below 24 bytes and -2 from there until the frame is complete.

One detail could quietly weaken an existing check. After the key answer, the worked example expects `out` to be the empty text. If the struct filled `out` with zeros, that check would pass even if the decoder never wrote to it. I start `out` with a short text instead, so an empty string afterwards can only come from the decoder.

`Client::request` takes the number as an argument and stores it in `no` before sealing. I prefer that to a hidden counter, since the number is part of what the test states, and the next decode then compares the answer with the same value. If the encoder refuses the text, the method returns an empty vector, and the following expectation of `Feed::Frame` fails.

The key exchange goes into its own function, `exchangeKeys`, which the replay test needs as well. It checks that the hello is 24 bytes long and that the server reports exactly 24 bytes used, then requires the client to decode the key answer with result 0. The googletest `ASSERT` macros only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed exchange would be followed by misleading failures.

After the exchange, the conversation test checks that the client is in `MORV_STATE_SESSION`, that its key text equals the server's `sessionKeyText()`, and that `lastRequestNo()` is still 0. The session text is fresh for each exchange, so comparing the two ends is the right check here; a fixed expected value would not work. Fixed bytes remain the job of the worked example.

Three turns follow. The first is ordinary: the request `R|9000|801|` goes in as number 1, the server must return the same text, and the answer `A|9000||||Y|` must decode to a length of 12. For each turn the test also checks that the server used the whole frame, that `lastRequestNo()` has moved to the turn's number, and that the answer frame is the text plus 24 bytes of header and 16 of tag.

The second turn tests both limits at once. A request of 984 characters makes a frame of 1024 bytes, the most the encoder writes. An answer of 2007 characters makes a frame of 2047 bytes, which `frame.h` names as the largest of its kind. The decoder must return 2007 and deliver the text unchanged. The third turn sends 2008 characters, so the frame is 2048 bytes long. `ServerSession::answer` is documented as applying no limit, precisely so that a test peer can send such a frame, and the decoder must return -3. I do not check `out` there, because the contract does not say what a refusal leaves in it.

The replay test needs frames 1, 2 and 3 ready before it feeds them out of order. I leave its sealing and feeding alone and replace only the handshake at the start. It still seals with the server's session text, but that text is now also carried through a key answer which a client has decoded.

The remaining decoding tests keep their expectations: the damaged and mismatched answers still give -3, and a refused key answer still leaves the state and the key text as they were. I considered leaving these tests with their own variables, but then the calling convention would be written out in two styles. The file needs no new include, since `std::strcpy`, `std::string` and `std::vector` are already in use there. What still has to be confirmed is that the file builds without new warnings and that the whole test program passes.

@@ -16,8 +16,9 @@
 // Pins the bytes of the frames and the behaviour of both ends. A connection runs in order: a
 // hello, a key answer sealed under a key derived from the initial text, then requests and answers
 // sealed under a key derived from the 32-character session text which the key answer carried. The
-// client end is MORV_Encode and MORV_Decode, whose state, number and key text the caller holds;
-// the server end is ServerSession. Tests that need fixed or unusual contents seal frames directly.
+// client end is MORV_Encode and MORV_Decode, whose state, number and key text the caller holds,
+// here in a Client; the server end is ServerSession. One test runs a whole conversation between
+// the two. Tests that need fixed or unusual contents seal frames directly.
 std::vector<std::uint8_t> unhex(const std::string& h) {
     std::vector<std::uint8_t> out;
     // Two digits make one byte, so "4d56" gives 0x4D, 0x56; the bound i + 1 leaves out an odd last
@@ -53,6 +54,53 @@
     "4d560104000000010000000c18191a1b1c1d1e1f2021222374dcff5c8ab4ac79db83ff87a05b4b0a8b8d2537"
     "2b45fb01eca66bc8";
 
+const char kInitial[] = "GLOWMIRDGLOWMIRDGLOWMIRD";
+
+// The client end of a connection: what the caller of MORV_Encode and MORV_Decode holds from one
+// call to the next.
+struct Client {
+    std::int32_t state, no;
+    char work[16] = {};
+    // Goes in as the initial text and comes back as the session text, so it needs 33 bytes: 32
+    // characters and the terminating zero.
+    char key[33] = {};
+    // Starts with some text, so that an empty one can only come from the decoder.
+    char out[2048] = "unset";
+
+    Client(std::int32_t s, std::int32_t n, const char* keyText) : state(s), no(n) {
+        std::strcpy(key, keyText);
+    }
+
+    // The length is passed by pointer, so each call gets its own and nothing depends on what the
+    // previous call left in it.
+    std::int32_t decode(const std::uint8_t* p, std::size_t n) {
+        std::int32_t len = static_cast<std::int32_t>(n);
+        return MORV_Decode(&state, &no, work, key, out, reinterpret_cast<const char*>(p), &len);
+    }
+
+    // Seals one request, whose number the next answer must carry; empty when the encoder refuses.
+    std::vector<std::uint8_t> request(std::int32_t number, const std::string& text) {
+        std::uint8_t f[1024];
+        no = number;
+        int n = MORV_Encode(state, no, MORV_KIND_REQUEST, key, reinterpret_cast<char*>(f),
+                            text.c_str());
+        if (n < 0) return {};
+        return std::vector<std::uint8_t>(f, f + n);
+    }
+};
+
+// Runs the key exchange, after which the server waits for request 1.
+void exchangeKeys(Client& client, morv::ServerSession& server) {
+    char hello[1024];
+    std::size_t used = 0;
+    ASSERT_EQ(MORV_Encode(MORV_STATE_INITIAL, 0, MORV_KIND_HELLO, "", hello, ""), 24);
+    ASSERT_EQ(server.feedHello(reinterpret_cast<std::uint8_t*>(hello), 24, &used),
+              morv::Feed::Frame);
+    EXPECT_EQ(used, 24u);
+    std::vector<std::uint8_t> f = server.keyAnswer();
+    ASSERT_EQ(client.decode(f.data(), f.size()), 0);
+}
+
 // Gives twelve consecutive byte values, so nonce(12) is 0c to 17. Fixed nonces make the sealed
 // bytes repeatable. The request and the answer share one key and so must not share a nonce, hence
 // the different starts 12 and 24.
@@ -84,40 +132,27 @@
 }
 
 TEST(Codec, ClientDecodesTheWorkedExample) {
-    std::int32_t state = MORV_STATE_INITIAL, no = 0;
-    // key goes in as the initial text and comes back as the session text, so it needs 33 bytes: 32
-    // characters and the terminating zero.
-    char work[16] = {}, key[33] = "GLOWMIRDGLOWMIRDGLOWMIRD", out[2048];
+    Client client(MORV_STATE_INITIAL, 0, kInitial);
     std::vector<std::uint8_t> ka = unhex(kKeyAnswer);
-    std::int32_t len = static_cast<std::int32_t>(ka.size());
-    ASSERT_EQ(
-        MORV_Decode(&state, &no, work, key, out, reinterpret_cast<const char*>(ka.data()), &len),
-        0);
-    EXPECT_EQ(state, MORV_STATE_SESSION);
-    EXPECT_STREQ(key, kSession);
+    ASSERT_EQ(client.decode(ka.data(), ka.size()), 0);
+    EXPECT_EQ(client.state, MORV_STATE_SESSION);
+    EXPECT_STREQ(client.key, kSession);
     // The session text is delivered in key and not in out, which is why a complete key answer
     // returns 0.
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(client.out, "");
 
     // The decoder compares the frame's number with this one; the worked answer carries 1.
-    no = 1;
+    client.no = 1;
     std::vector<std::uint8_t> ans = unhex(kAnswer);
     // Byte by byte: -1 until the header is there, -2 until the frame is.
     for (std::size_t i = 1; i < ans.size(); ++i) {
-        // The length is passed by pointer, so it is set again before each call and nothing depends
-        // on what the previous call left in it.
-        len = static_cast<std::int32_t>(i);
-        std::int32_t r = MORV_Decode(&state, &no, work, key, out,
-                                     reinterpret_cast<const char*>(ans.data()), &len);
+        std::int32_t r = client.decode(ans.data(), i);
         // The header takes 24 bytes. With 23 the text length is not fully known to be usable yet,
         // hence -1; from 24 to 51 bytes the 52-byte frame is merely incomplete, hence -2.
         ASSERT_EQ(r, i < 24 ? -1 : -2) << i;
     }
-    len = static_cast<std::int32_t>(ans.size());
-    EXPECT_EQ(
-        MORV_Decode(&state, &no, work, key, out, reinterpret_cast<const char*>(ans.data()), &len),
-        12);
-    EXPECT_STREQ(out, "A|9000||||Y|");
+    EXPECT_EQ(client.decode(ans.data(), ans.size()), 12);
+    EXPECT_STREQ(client.out, "A|9000||||Y|");
 }
 
 TEST(Codec, DecoderRefusals) {
@@ -147,13 +182,8 @@
         // The header announces 52 bytes and the decoder is handed 53; it must refuse them rather
         // than take the frame and drop the rest.
         if (c.extra) f.push_back(0);
-        std::int32_t state = MORV_STATE_SESSION, no = c.requestNo;
-        char work[16] = {}, key[33], out[2048];
-        std::strcpy(key, kSession);
-        std::int32_t len = static_cast<std::int32_t>(f.size());
-        EXPECT_EQ(
-            MORV_Decode(&state, &no, work, key, out, reinterpret_cast<const char*>(f.data()), &len),
-            -3);
+        Client client(MORV_STATE_SESSION, c.requestNo, kSession);
+        EXPECT_EQ(client.decode(f.data(), f.size()), -3);
     }
 }
 
@@ -175,16 +205,12 @@
         std::uint8_t frame[72];
         ASSERT_EQ(
             morv::sealFrame(morv::kKeyAnswer, 0, k, text.data(), 32, frame, sizeof(frame), 32), 72);
-        std::int32_t state = MORV_STATE_INITIAL, no = 0, len = 72;
-        char work[16] = {}, key[33] = {}, out[2048];
-        std::strcpy(key, init);
-        EXPECT_EQ(
-            MORV_Decode(&state, &no, work, key, out, reinterpret_cast<const char*>(frame), &len),
-            -3);
+        Client client(MORV_STATE_INITIAL, 0, init);
+        EXPECT_EQ(client.decode(frame, sizeof(frame)), -3);
         // A refused key answer must change neither the state nor the key text, or the caller would
         // go on with a session that was never set up.
-        EXPECT_EQ(state, MORV_STATE_INITIAL);
-        EXPECT_STREQ(key, init);
+        EXPECT_EQ(client.state, MORV_STATE_INITIAL);
+        EXPECT_STREQ(client.key, init);
     }
 }
 
@@ -214,16 +240,50 @@
     EXPECT_EQ(MORV_Cleanup(), 0);
 }
 
+TEST(Codec, BothEndsCarryAConversation) {
+    morv::ServerSession server(kInitial);
+    Client client(MORV_STATE_INITIAL, 0, kInitial);
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(client, server));
+    EXPECT_EQ(client.state, MORV_STATE_SESSION);
+    EXPECT_EQ(server.sessionKeyText(), client.key);
+    EXPECT_EQ(server.lastRequestNo(), 0u);
+
+    // The second turn has the longest request and the longest answer. The server sets no limit
+    // for its answers, so the third can be one character longer than the client takes.
+    struct Turn {
+        std::string request, answer;
+        std::int32_t decoded;
+    } turns[] = {
+        {"R|9000|801|", "A|9000||||Y|", 12},
+        {std::string(984, 'r'), std::string(2007, 'a'), 2007},
+        {"last", std::string(2008, 'a'), -3},
+    };
+    std::int32_t no = 0;
+    for (const Turn& t : turns) {
+        ++no;
+        SCOPED_TRACE(no);
+        std::vector<std::uint8_t> f = client.request(no, t.request);
+        std::size_t used = 0;
+        std::string text;
+        ASSERT_EQ(server.feedRequest(f.data(), f.size(), &used, &text), morv::Feed::Frame);
+        EXPECT_EQ(used, f.size());
+        EXPECT_EQ(text, t.request);
+        EXPECT_EQ(server.lastRequestNo(), static_cast<std::uint32_t>(no));
+        f = server.answer(t.answer);
+        EXPECT_EQ(f.size(), 24 + t.answer.size() + 16);
+        EXPECT_EQ(client.decode(f.data(), f.size()), t.decoded);
+        if (t.decoded >= 0) {
+            EXPECT_EQ(t.answer, client.out);
+        }
+    }
+}
+
 TEST(Codec, ServerRefusesReplayedAndReorderedRequests) {
-    morv::ServerSession server("GLOWMIRDGLOWMIRDGLOWMIRD");
+    morv::ServerSession server(kInitial);
+    Client client(MORV_STATE_INITIAL, 0, kInitial);
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(client, server));
     std::size_t used = 0;
-    char hello[1024];
-    ASSERT_EQ(MORV_Encode(MORV_STATE_INITIAL, 0, MORV_KIND_HELLO, "", hello, ""), 24);
-    ASSERT_EQ(server.feedHello(reinterpret_cast<std::uint8_t*>(hello), 24, &used),
-              morv::Feed::Frame);
-    // The returned frame is not used here, but the call belongs between the hello and the
-    // requests, which are sealed with the session text read after it.
-    server.keyAnswer();
+    // The session text is read after the exchange, and the requests below are sealed with it.
     const std::string& key = server.sessionKeyText();
     char f1[1024], f2[1024], f3[1024];
     int n1 = MORV_Encode(MORV_STATE_SESSION, 1, MORV_KIND_REQUEST, key.c_str(), f1, "one");
